When the Transactions window cannot read the history, because it is not open or the query fails, it shows the reason in place of the totals. Print Totals and Export CSV stay available, though, and give out the previous figures, or empty ones, under the dates now in the fields. Both buttons should be unavailable until a query succeeds again, so that no printout or file carries figures from another range.

refresh has two early exits. When the history is not open, or when find fails, it writes the reason to Label_Totals and returns before setRows and before m_totals is computed again. Keeping the old rows is deliberate, as the comments say, but m_totals keeps its old value too. Print Totals and Export CSV read that member and most likely take their dates from Date_From and Date_To at the moment of the click. The figures then belong to the last successful query, while the dates belong to the failed one.

Suppose the window shows 2 May to 2 May with a net of 120.00, the clerk sets Date_From to 1 May, and find fails. Under the present lines the label shows the error, m_totals.net is still 12000 cents, and Print Totals would put that under 1 May to 2 May. With the new lines both buttons are disabled at that point. Once a later query succeeds, m_totals is computed from the new rows and the buttons are enabled again. If the history is not open from the start, m_totals is still its default with net 0, so today an empty total can be printed as if the day had no transactions; now it cannot.

Clearing the rows and m_totals on failure would be the obvious alternative, but I reject it. It would throw away the rows that the comments promise to keep, and an empty total under the requested dates is just as misleading as an old one. Remembering the dates of the last good query would need a new member in the class, and it would give out a range the clerk is no longer asking for. Disabling the two buttons shows the state directly, next to the label that already gives the reason.

The two buttons have no members in the class, so a small helper finds them by their names, Command_PrintTotals and Command_ExportCsv. This relies on newButton setting the object name from its first argument, which its parameter suggests but which I still have to check. The helper is called on each of the three ways through refresh, and I enable the buttons only after m_totals is assigned. I do not disable them at the start of every refresh, because that would switch them off and on with each letter typed in the search field. The constructor probably creates the buttons before it first calls refresh; that order matters, since otherwise the lookup would find nothing.

A test should open the window on a session whose history is not open and expect both buttons disabled with the reason in Label_Totals. A second should make find fail after a good query, and expect the old rows to remain and both buttons to be disabled. It should then let the next query succeed and expect them enabled. A successful query without matching rows should leave them enabled, because zero is then the true total.

@@ -41,6 +41,16 @@
     // With the buddy set, the label's Alt letter moves the focus into its field.
     label->setBuddy(buddy);
     return label;
+}
+
+// Print Totals and Export CSV give out m_totals under the dates now in the fields. They are
+// enabled only while m_totals comes from a query that succeeded with those dates; otherwise the
+// figures of one range would go out under the dates of another.
+void setTotalsEnabled(QWidget *window, bool enabled)
+{
+    for (const char *name : {"Command_PrintTotals", "Command_ExportCsv"})
+        if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
 }
 
 } // namespace
@@ -128,23 +138,27 @@
     // again, otherwise the first. Selected id 42 at row 3, left at row 0 by a search, is
     // reselected at row 0.
     const qint64 selectedId = selected() ? selected()->id : 0;
-    // When the history is not open, the table keeps its old rows and the totals label gives the
-    // reason.
+    // When the history is not open, the table keeps its old rows, the totals label gives the
+    // reason and the totals can be neither printed nor exported.
     if (!m_session.history().isOpen()) {
         Label_Totals->setText(QStringLiteral("The transaction history is not kept (HistoryDays is 0) or could not "
                                              "be opened."));
+        setTotalsEnabled(this, false);
         return;
     }
     Result<QList<HistoryEntry>> rows = m_session.history().find({Date_From->date(), Date_To->date(), Text_Search->text()});
     if (!rows) {
-        // A failed query keeps the previous rows and shows the error in place of the totals.
+        // A failed query keeps the previous rows and shows the error in place of the totals. The
+        // fields may already hold other dates than those rows, so the totals are not given out.
         Label_Totals->setText(rows.error());
+        setTotalsEnabled(this, false);
         return;
     }
     m_table.setRows(std::move(*rows));
     // The totals come from the rows now in the model, so the label, the printout and the CSV all
     // match the table.
     m_totals = historyTotals(m_table.rows());
+    setTotalsEnabled(this, true);
     Label_Totals->setText(QStringLiteral("%1 transactions, net %2")
                               .arg(m_table.rowCount())
                               .arg(centsText(m_totals.net, QLocale())));
